When two resizable button bars sit on either side of the same split view divider, only the first one that called setupSplitViewDelegate() can drag it. The second bar still draws its handle, but pressing there does nothing. The opposite also happens: a bar that joined the delegates and is later made non-resizable draws no handle, yet still offers its grab area. Both bars' handles should work once set up, and a bar without a handle should offer no grab area. Making a bar non-resizable, also through setSelectedIndex(), should end a drag in progress and clear the split cursor.

A bar draws a resize handle and promises that the divider can be dragged from it, but the grab area behind that promise comes from a different rule. The handle depends on m_resizable, while splitViewAdditionalEffectiveRectOfDividerAtIndex() looks only at whether the index equals dividerIndexNearestToHandle(). The two can disagree in both directions: a handle that does not respond, and a grab area where no handle is drawn.

The dead handle comes from the shape of the question. The split view asks its delegate for one rectangle per divider, and the first bar in the chain that considers the divider its own answers without asking the delegate it replaced. In a split view with two panes, the bar in pane 0 and the bar in the last pane both get divider 0 from dividerIndexNearestToHandle(). Whichever bar joined first therefore gives its own rectangle, and the other bar's rectangle stays unknown to the split view.

Concrete numbers make this clear. Suppose pane 0 starts at x 0 and is 200 wide, the divider is 1 wide, and pane 1 starts at 201. Each bar fills the width of its pane, and the bars join in pane order. A point at x 5 in the second bar maps to x 206 in the split view. For divider 0 the first bar answers with x 200 - 15, which covers 185 to 199, so the search misses 206 and dividerAt() returns -1.

With the new lines dividerAt() still asks the split view first and gets the same -1. It then looks at the bar's own grab area, which starts at 201 for a bar whose handle is right aligned, and is 15 wide. That range, 201 to 215, contains 206, so dividerAt() returns 0 and the press can start a drag of that divider.

I considered fixing this inside the chain, by having a bar merge its rectangle with the one from its successor. A union of the two rectangles would span the divider and everything between them, including rows that belong to neither bar if the bars differ in height or position. It would also change the rectangle that the split view receives today. The delegate never sees the point, so it cannot choose between two bars either. The bar that receives the mouse event does know the point, which makes dividerAt() the right place.

The order inside dividerAt() matters for compatibility. Because the split view is asked first, any point that finds a divider among resizable bars today finds the same one afterwards. The bar's own area only decides where the answer would otherwise be -1. Checking the own area first would be just as short, but it could override a further area that another delegate offers for a different divider.

The fallback must not turn setupSplitViewDelegate() into an optional call. A bar that has not been put into the chain offers no grab area now, and I keep it that way by requiring membership before the bar's own area counts. Membership means walking from the split view's delegate through the bars and comparing each with this one. setupSplitViewDelegate() already does that walk to avoid adding a bar twice, so I move the check into a small function in the anonymous namespace and use it in both places. What remains of the loop in setupSplitViewDelegate() only finds the last bar, and the chain it builds is the same as before.

The reverse problem starts after setup. setupSplitViewDelegate() refuses a bar that is not resizable, but nothing takes the bar out of the chain when setResizable(false) comes later. Take the first bar from the example, made non-resizable after it joined. Under the present lines it still answers 185 to 199 for divider 0, so a point at x 190 finds the divider although the bar has no handle to show. It also keeps hiding the second bar's rectangle.

Under the new lines that bar passes the question for divider 0 on to the delegate it replaced. In the example this is the second bar, which answers 201 to 215, so x 190 finds nothing. If nobody further down answers, the empty rectangle at the end of the function applies. Removing the bar from the chain instead would be more invasive: its predecessor would have to be relinked, and making the bar resizable again would need another setup call. Leaving it in place and letting it decline means that its grab area comes back as soon as it is resizable again.

The rectangle is now needed by both the delegate answer and dividerAt(), so its calculation moves into one function. It keeps the same arithmetic: pane.x() for a right-aligned handle, otherwise the right end of the pane minus GrabAreaWidth, with the y and the height of the bar. It returns an empty rectangle for a bar that is not resizable or whose divider index is negative. The second condition covers a split view with a single pane, where there is no divider to take hold of, and it also ensures that parentWidget() is a real pane when its geometry is read.

A drag already in progress also needs attention. setResizable() now only stores the flag and repaints, so m_draggedDivider keeps its value and the following moves probably go on dragging a divider from a bar that no longer has a handle. When the flag becomes false I set m_draggedDivider to -1 and call unsetCursor(). The divider stays where it is at that moment, which seems less surprising than moving it back. The move handler probably clears the cursor too, but only on the next move, and a mouse at rest would keep the split cursor until then.

setSelectedIndex() writes m_resizable directly for the indexes 0, 1 and 2, so it would bypass that cleanup. Sending it through setResizable() gives both entry points the same behaviour. The flags end up with the same values as today, and an index outside the three cases still only changes m_selectedIndex. The additional update() call costs little, because Qt merges repaint requests.

None of this needs a new declaration in the class. The two helpers use only public members such as isResizable(), handleIsRightAligned() and splitViewDelegate(), so they can live beside GrabAreaWidth. The comment at the top of the file describes the grab area as something found only through the delegates, so it has to mention the bar's own check and the dependence on being resizable.

A test should set up both bars of a two-pane split view and check that a press and a move in the second bar's left end move divider 0, in either joining order. A bar that was never set up should still not drag. Another test should make the first bar non-resizable and expect the second bar's rectangle for divider 0, then make it resizable again and expect its own. The last one should start a drag, call setSelectedIndex(1), and check that further moves leave the divider in place. The existing expectations on wasBorderedBar(), on the divider indexes and on joining the chain only once should hold unchanged.

@@ -2,9 +2,11 @@
  * Draws a gradient strip with an optional resize handle and lets the user drag a split view's
  * divider from it. setupSplitViewDelegate() puts the bar into the chain of delegates the split
  * view asks, so that the search for a grab area can reach the bar's rectangle; a left press found
- * there starts a drag that goes through dragDivider(). That call does nothing until the bar lies
- * inside a split view and is resizable. Painting also brings the edge flags of the child buttons
- * up to date.
+ * there starts a drag that goes through dragDivider(). setupSplitViewDelegate() does nothing until
+ * the bar lies inside a split view and is resizable. The chain gives one rectangle per divider, so
+ * where two bars share a divider, each bar in the chain also looks at its own rectangle. A bar
+ * offers its rectangle only while it is resizable, that is, while it draws the handle. Painting
+ * also brings the edge flags of the child buttons up to date.
  */
 #include "OVAnchoredButtonBar.h"
 
@@ -54,6 +56,29 @@
 // divider.
 constexpr int GrabAreaWidth = 15;
 
+// Where the bar's handle takes hold of the divider beside it, in the split view's coordinates.
+// Empty, and so without any point, for a bar that draws no handle or has no divider beside it.
+QRect grabArea(const OVAnchoredButtonBar *bar, const OVSplitView *split)
+{
+    if (!bar->isResizable() || bar->dividerIndexNearestToHandle() < 0)
+        return {};
+    // The pane's geometry is already in the split view's coordinates. A pane at x 200 that is
+    // 300 wide gives 200 to 214 at its left end, or 485 to 499 at its right.
+    const QRect pane = bar->parentWidget()->geometry();
+    const int x = bar->handleIsRightAligned() ? pane.x() : pane.x() + pane.width() - GrabAreaWidth;
+    return QRect(x, bar->mapTo(split, QPoint(0, 0)).y(), GrabAreaWidth, bar->height());
+}
+
+// Whether setupSplitViewDelegate() has put the bar among the delegates of the split view. The
+// bars come first in the chain, so the walk ends at the first delegate that is no bar or is null.
+bool isInDelegateChain(const OVAnchoredButtonBar *bar, const OVSplitView *split)
+{
+    auto *link = dynamic_cast<OVAnchoredButtonBar *>(split->delegate());
+    while (link && link != bar)
+        link = dynamic_cast<OVAnchoredButtonBar *>(link->splitViewDelegate());
+    return link == bar;
+}
+
 } // namespace
 
 OVAnchoredButtonBar::OVAnchoredButtonBar(QWidget *parent) : QWidget(parent)
@@ -73,6 +98,12 @@
 void OVAnchoredButtonBar::setResizable(bool resizable)
 {
     m_resizable = resizable;
+    if (!resizable) {
+        // The handle goes away. A drag in progress ends with the divider where it is, and the
+        // cursor must not wait for the next move to change back.
+        m_draggedDivider = -1;
+        unsetCursor();
+    }
     update();
 }
 
@@ -100,18 +131,19 @@
 
 void OVAnchoredButtonBar::setSelectedIndex(int index)
 {
+    // Through setResizable(), so that losing the handle ends a drag here too.
     switch (index) {
     case 0:
         m_atBottom = true;
-        m_resizable = true;
+        setResizable(true);
         break;
     case 1:
         m_atBottom = true;
-        m_resizable = false;
+        setResizable(false);
         break;
     case 2:
         m_atBottom = false;
-        m_resizable = false;
+        setResizable(false);
         break;
     default:
         break;
@@ -151,6 +183,9 @@
 {
     OVSplitView *split = splitView();
     if (!split || !split->isVertical() || !m_resizable)
+        return;
+    // A second place in the chain would make the bar forward questions to itself.
+    if (isInDelegateChain(this, split))
         return;
     auto *bar = dynamic_cast<OVAnchoredButtonBar *>(split->delegate());
     if (!bar) {
@@ -161,14 +196,8 @@
         return;
     }
     // Walks to the last bar of the chain, stopping before a delegate that is no bar or is null.
-    for (;;) {
-        if (bar == this)
-            return; // already in the chain
-        auto *next = dynamic_cast<OVAnchoredButtonBar *>(bar->splitViewDelegate());
-        if (!next)
-            break;
+    while (auto *next = dynamic_cast<OVAnchoredButtonBar *>(bar->splitViewDelegate()))
         bar = next;
-    }
     // Take over the tail before linking the new bar in; the other way round the bar would become
     // its own successor and forward questions to itself without end. Adding bar B to the chain A,
     // D gives A, B, D.
@@ -263,9 +292,20 @@
 int OVAnchoredButtonBar::dividerAt(const QPoint &point) const
 {
     OVSplitView *split = splitView();
-    // Asks through the split view, whose delegate chain leads back to this bar once it is set up.
+    if (!split)
+        return -1;
     // The rectangles are in the split view's coordinates, hence mapTo().
-    return split ? split->dividerWithAdditionalRectAt(mapTo(split, point)) : -1;
+    const QPoint inSplitView = mapTo(split, point);
+    // Asks through the split view first, whose delegate chain leads back to this bar once it is
+    // set up.
+    const int divider = split->dividerWithAdditionalRectAt(inSplitView);
+    if (divider >= 0)
+        return divider;
+    // The chain gives one rectangle per divider, that of the first resizable bar beside it. With
+    // two panes both bars lie beside divider 0, so the later one has to look at its own rectangle.
+    if (isInDelegateChain(this, split) && grabArea(this, split).contains(inSplitView))
+        return dividerIndexNearestToHandle();
+    return -1;
 }
 
 void OVAnchoredButtonBar::mousePressEvent(QMouseEvent *event)
@@ -307,15 +347,11 @@
 std::optional<QRect> OVAnchoredButtonBar::splitViewAdditionalEffectiveRectOfDividerAtIndex(OVSplitView *split,
                                                                                         int index)
 {
-    // The bar answers for its own divider first; the delegate it replaced is not asked about that
-    // one.
-    if (index == dividerIndexNearestToHandle()) {
-        const QRect pane = parentWidget()->geometry();
-        // The pane's geometry is already in the split view's coordinates. A pane at x 200 that is
-        // 300 wide gives 200 to 214 at its left end, or 485 to 499 at its right.
-        const int x = m_handleIsRightAligned ? pane.x() : pane.x() + pane.width() - GrabAreaWidth;
-        return QRect(x, mapTo(split, QPoint(0, 0)).y(), GrabAreaWidth, height());
-    }
+    // A resizable bar answers for its own divider first; the delegate it replaced is not asked
+    // about that one. Without a handle the bar leaves the divider to the rest of the chain, where
+    // the bar on the divider's other side may still offer its rectangle.
+    if (m_resizable && index == dividerIndexNearestToHandle())
+        return grabArea(this, split);
     if (m_splitViewDelegate) {
         if (auto answer = m_splitViewDelegate->splitViewAdditionalEffectiveRectOfDividerAtIndex(split, index))
             return answer;
